The scan tests never look at the list of largest files that a scan collects. A wrong path, a wrong order, a hard-linked file shown twice or an ignored limit on how many files are kept would go unnoticed. Cover these with one walking thread and with several, in both size modes for the limit, because the several-threads walk has to merge its lists.

A scan ends with more than a tree. `FileInfo` also takes the largest files the scan met, and `Scanner` lets a caller choose how many are kept. The present checks around the hard-link case look at the bytes credited to directories, such as 500 for the root after a rescan. Those sums say nothing about which file is reported as large, under which path, or in what order. A mistake in the list could therefore sit beside a perfectly correct tree.

The `ScanFake` fixture is the right place for this, because each `TEST_P` runs with one thread and with four. `LargestFiles` documents that each walking thread keeps its own list and that the lists are merged at the end, so the result could come to depend on the thread count. A direct test of `LargestFiles` with hand-made entries would miss the path resolution and the way the kept count travels from the scanner. I want a small helper beside `Dump` that turns the sorted list into texts of path and size, so that one comparison pins membership, order, path and the size for the chosen mode.

The first case keeps two files out of four. The file `sparse` has an apparent size of 9000 but occupies 512 bytes, `dense` has 3000 and 8192, `small` has 100 and 4096, and `tiny` has 10 for both. By disk usage the answer is `sub/dense 8192`, then `small 4096`. By apparent size it is `sub/inner/sparse 9000`, then `sub/dense 3000`. No single list of two could satisfy both modes. `tiny` is listed first, so in listing order it enters both lists and has to be pushed out again. The sizes differ within each mode on purpose: the header says that when files tie for the last place, which of them survives may depend on the threads.

The second case covers several names and ties, and it leaves the kept count at its default so that nothing is dropped. One file of 500 bytes has the names `a/inner/deep-name`, `a/own-name` and `b/third-name`, while `a/tied` is a different file of the same size. The expected list is `top 900`, `a/inner/deep-name 500`, `a/tied 500`. With several threads, `a/own-name` may well be read before `inner` is opened, so the first name read is not necessarily the first in walk order. This is the situation in which a merge could choose the wrong name or list the file twice.

For that tree the root's disk usage is 1900 bytes whichever name is reported, so a check on the total alone would pass even with the wrong path. The new comparison fails instead and prints both lists. Nothing outside the tests has to change, since the documented behaviour of `Sorted` and `SetLargestKept` already promises these results.

@@ -72,6 +72,17 @@
     for (DirNode child = node.firstChild(); child; child = child.nextSibling())
         text += Dump(child);
     return text;
+}
+
+// The largest files in mode, each as "path size", largest first.
+std::vector<std::string> Largest(const FileInfo& survey, SizeMode mode)
+{
+    std::vector<std::string> texts;
+    for (const LargestFiles::File& file : survey.GetLargestFiles().Sorted(mode)) {
+        const std::int64_t size = mode == SizeMode::DiskUsage ? file.diskBytes : file.apparentBytes;
+        texts.push_back(file.name + " " + std::to_string(size));
+    }
+    return texts;
 }
 
 } // namespace
@@ -201,6 +212,34 @@
     EXPECT_EQ(Child(survey.Root(), "b").bytes(), 0);
     ASSERT_TRUE(Scan()); // a rescan counts afresh
     EXPECT_EQ(survey.Root().bytes(), 500);
+}
+
+TEST_P(ScanFake, TheLargestFilesAreKeptInEachSizeModeUpToTheCountSet)
+{
+    fake->AddFile(0, "tiny", 10);
+    const int sub = fake->AddDir(0, "sub");
+    fake->AddFile(fake->AddDir(sub, "inner"), "sparse", 9000, 0, 1, 512);
+    fake->AddFile(sub, "dense", 3000, 0, 1, 8192);
+    fake->AddFile(0, "small", 100, 0, 1, 4096);
+    scanner.SetLargestKept(2);
+    ASSERT_TRUE(Scan());
+    EXPECT_EQ(Largest(survey, SizeMode::DiskUsage), (std::vector<std::string>{"sub/dense 8192", "small 4096"}));
+    EXPECT_EQ(Largest(survey, SizeMode::Apparent),
+              (std::vector<std::string>{"sub/inner/sparse 9000", "sub/dense 3000"}));
+}
+
+// Whichever of its names a thread reads first; equal sizes keep the walk's order.
+TEST_P(ScanFake, ALargeFileWithSeveralNamesIsListedOnceUnderTheFirstOfTheWalk)
+{
+    const int a = fake->AddDir(0, "a");
+    fake->AddFile(fake->AddDir(a, "inner"), "deep-name", 500, 77, 3);
+    fake->AddFile(a, "own-name", 500, 77, 3);
+    fake->AddFile(a, "tied", 500);
+    fake->AddFile(fake->AddDir(0, "b"), "third-name", 500, 77, 3);
+    fake->AddFile(0, "top", 900);
+    ASSERT_TRUE(Scan());
+    EXPECT_EQ(Largest(survey, SizeMode::DiskUsage),
+              (std::vector<std::string>{"top 900", "a/inner/deep-name 500", "a/tied 500"}));
 }
 
 TEST_P(ScanFake, ADirectoryMovedAwayDeepDownLosesOnlyItself)
